Float and double values in serialized XML depend on the process's C locale. Under a locale with a decimal comma, the writer stores 0.5 as "0,5", and the reader takes "0.5" as 0. A document therefore loses its fractions when it moves between machines or when a host changes the locale.

Elements and attributes should be written with a decimal point and read back correctly whatever the locale is. Documents already saved with a decimal comma must still load, so a value that is just "1,5" should read as 1.5 under any locale. Precision and the handling of missing values stay as they are.

The float and double slots of the reader and the writer leave the whole conversion to pugixml. The reader calls `as_float` and `as_double` on the element text or the attribute, and the writer passes the number to `text().set` or `set_value`. In pugixml these conversions end in `strtod` and in printf-style formatting with `%g`. Both C functions take the decimal mark from the current `LC_NUMERIC` setting, so the text form of a number depends on process state that has nothing to do with the document.

That is harmless as long as the process stays in the "C" locale. A library that is compiled into a shell and also exported by modules probably cannot count on that, because any component in the process can call `setlocale`. The failure is also silent. `strtod` stops at the first character it does not understand and returns what it has so far, so the fraction disappears and nobody is told.

Take an element with the text "0.5" while a comma locale is active. At present `as_float` reads the "0", stops at the point and stores 0 in the field. In the other direction, a float of 0.5 is written as "0,5", and a process in the "C" locale then reads 0 from it. Each side is consistent with itself under one fixed locale, which is why the problem only shows when a document or a locale moves.

The written form should therefore always carry a point. That is what the writer already produces in the "C" locale, so the stored format does not change for anyone who has been getting correct documents. The precision has to stay as well: 9 significant digits for a float and 17 for a double, as the comments beside the two element slots say. The attribute slots use the same pugixml defaults.

Switching the locale around each conversion would be the shortest solution, but I reject it. `setlocale` acts on the whole process, so it would disturb other threads during every number, and the per-thread variants differ between platforms. Looking up the current mark with `localeconv` and substituting it is better, but it leaves a window in which another thread changes the locale between the lookup and the conversion.

`std::from_chars` and `std::to_chars` ignore the locale and look like the obvious tools. However, `from_chars` does not skip leading blanks, rejects a leading plus sign, does not accept a "0x" prefix and leaves the output untouched when the value is out of range. `strtod` behaves differently in all four cases, and today's documents get the `strtod` behaviour. Floating-point support for `from_chars` also arrived late in some standard libraries. I prefer to keep `strtod` and never give it a decimal mark.

For reading, this works by moving the mark into the exponent. `SplitDecimal` collects the integer and fraction digits into one string and lowers the exponent by one for each fraction digit. `NumberFrom` then passes digits, an "e" and the exponent to `strtod`. The text "0.5" becomes "05e-1", which means the same in every locale and is the same decimal value, so a correctly rounding `strtod` returns the same double as it does for "0.5" in the "C" locale.

For writing, `NumberText` formats with `snprintf` and `%.*g`, as before, and then repairs the mark. The output of `%g` for a finite number consists of digits, signs, an "e" and at most one decimal mark, because grouping is only produced on request. Whatever lies outside that character set must be the mark, even if it takes several bytes, and it is replaced by one point. Infinities and NaNs contain letters, so they are returned untouched.

Always reading with a point would create a new problem on its own. A machine that has run under a comma locale may have saved "0,5", and under that locale it reads the value back correctly today. With a strict point reader the same document would suddenly give 0. For that reason the reader also accepts the comma, but only when the whole text is a single number written that way, apart from surrounding blanks.

That restriction keeps the other texts where they are in the "C" locale. "1,2,3" still gives 1, because the number read with a comma ends at the second comma and not at the end of the text. "1,234.5" also still gives 1, because the comma reading stops at the point. "1.5,3" gives 1.5. The one result that differs in a point locale is a text such as "1,5", which gives 1 now and will give 1.5. The writer never groups thousands, so a lone comma in its own output can only be the decimal mark.

Some texts are not decimal numbers at all. When there are no digits, or when the text starts with a hexadecimal prefix, `SplitDecimal` returns false and the original text goes to `strtod` as it does now. Plain words therefore still give 0, and "inf" and "nan" still work where the C library knows them. Very long exponents are capped while they are accumulated. The cap is far beyond the range of a double, so "1e99999999999" still ends as infinity without overflowing the integer.

The rules for missing values stay with the slots. The element slots still test `text().empty()` first, so a missing or empty element leaves its field alone. The attribute slots have no such test and set 0 when the attribute is missing. That continues to hold because a null `xml_attribute` returns an empty string from `value()`, and `NumberFrom` gives 0 for an empty string. The float slots still parse a double and then narrow it, so the rounding to float is also the same.

The integer slots need nothing, since integer conversion has no decimal mark. The number lists are read and written by separate helper functions which, according to their description, use `atof` and "%.20g". They probably depend on the locale in the same way, but they split their text at commas and belong to a different interface. They should be considered separately, and nothing here changes them.

A test should write a float and a double under a comma locale, as an element and as an attribute, and expect texts with a point. It should then read the same tree in the "C" locale and compare the values exactly. Further cases are "0.5" read under the comma locale, "1,5" and "1,5e-7" read under both, "1,2,3" giving 1, and a missing attribute giving 0. Negative zero and the largest double are good round-trip values. Because not every machine has a comma locale installed, the test has to check the result of `setlocale` and skip that part when it fails.

@@ -3,6 +3,9 @@
 #include "foundation/PugiXML/KCPXMLSerializer.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,6 +68,98 @@
     if (found == names.end()) return false;
     value = found->second;
     return true;
+}
+
+// Decimal numbers. strtod and printf take their decimal mark from the C locale, which
+// any part of the process can change; a document must read the same everywhere. So the
+// text given to strtod below carries no mark, and the mark printf writes is replaced.
+
+constexpr int kFloatDigits = 9;                  // every float reads back unchanged
+constexpr int kDoubleDigits = 17;                // every double reads back unchanged
+constexpr long long kExponentLimit = 100000000;  // far outside the range of a double
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: blank, tab, line feed, vertical tab, form feed,
+// carriage return.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// A decimal number taken apart: its value is digits * 10^exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;         // integer and fraction digits without the mark
+    long long exponent = 0;
+    const char* end = nullptr;  // the first character after the number
+};
+
+// Takes apart the decimal number at the start of text (after white space), with mark
+// between its integer and fraction digits. False when text does not begin with one:
+// no digits ("inf", plain words) or a hexadecimal number.
+bool SplitDecimal(const char* text, char mark, DecimalParts& parts) {
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') {
+        parts.negative = *text == '-';
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+
+    for (; IsDigit(*text); ++text) parts.digits += *text;
+    if (*text == mark) {
+        for (++text; IsDigit(*text); ++text) {
+            parts.digits += *text;
+            --parts.exponent;
+        }
+    }
+    if (parts.digits.empty()) return false;
+    parts.end = text;
+
+    // An "e" without digits after it does not belong to the number.
+    if (*text != 'e' && *text != 'E') return true;
+    ++text;
+    const bool negativePower = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    if (!IsDigit(*text)) return true;
+    long long power = 0;
+    for (; IsDigit(*text); ++text)
+        if (power < kExponentLimit) power = power * 10 + (*text - '0');
+    parts.exponent += negativePower ? -power : power;
+    parts.end = text;
+    return true;
+}
+
+// The number text begins with, as strtod reads it in the "C" locale (0 without one).
+// A text that is as a whole one number with a decimal comma is read as that number:
+// documents written under such a locale contain them.
+double NumberFrom(const char* text) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, '.', parts)) return std::strtod(text, nullptr);
+    if (*parts.end == ',') {
+        DecimalParts withComma;
+        if (SplitDecimal(text, ',', withComma) && *SkipBlanks(withComma.end) == 0) parts = withComma;
+    }
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.digits;
+    plain += 'e';
+    plain += std::to_string(parts.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// value with the given number of significant digits ("%g") and a decimal point.
+std::string NumberText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text(buffer);
+    if (!std::isfinite(value)) return text;
+    // Whatever is no digit, sign or "e" is the locale's mark, of one or more bytes.
+    const char* const others = "+-0123456789e";
+    const size_t first = text.find_first_not_of(others);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(others);
+    text.replace(first, last - first + 1, 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -207,12 +302,12 @@
 }
 
 KCXMLSerializerBase& KCPXMLSerializerReader::element_content(float& value) {
-    if (!mCurrent.text().empty()) value = mCurrent.text().as_float();
+    if (!mCurrent.text().empty()) value = static_cast<float>(NumberFrom(mCurrent.text().get()));
     return *this;
 }
 
 KCXMLSerializerBase& KCPXMLSerializerReader::element_content(double& value) {
-    if (!mCurrent.text().empty()) value = mCurrent.text().as_double();
+    if (!mCurrent.text().empty()) value = NumberFrom(mCurrent.text().get());
     return *this;
 }
 
@@ -278,12 +373,14 @@
 }
 
 KCXMLSerializerBase& KCPXMLSerializerReader::attrib_content(const char* name, float& value) {
-    value = Attribute(name).as_float(0.0f);
+    // A missing attribute has the value "", which gives 0.
+    value = static_cast<float>(NumberFrom(Attribute(name).value()));
     return *this;
 }
 
 KCXMLSerializerBase& KCPXMLSerializerReader::attrib_content(const char* name, double& value) {
-    value = Attribute(name).as_double(0.0);
+    // A missing attribute has the value "", which gives 0.
+    value = NumberFrom(Attribute(name).value());
     return *this;
 }
 
@@ -431,12 +528,12 @@
 }
 
 KCXMLSerializerBase& KCPXMLSerializerWriter::element_content(float& value) {
-    mCurrent.text().set(value);  // 9 significant digits
+    mCurrent.text().set(NumberText(value, kFloatDigits).c_str());
     return *this;
 }
 
 KCXMLSerializerBase& KCPXMLSerializerWriter::element_content(double& value) {
-    mCurrent.text().set(value);  // 17 significant digits
+    mCurrent.text().set(NumberText(value, kDoubleDigits).c_str());
     return *this;
 }
 
@@ -500,12 +597,14 @@
 }
 
 KCXMLSerializerBase& KCPXMLSerializerWriter::attrib_content(const char* name, float& value) {
-    if (pugi::xml_attribute attribute = NewAttribute(name)) attribute.set_value(value);
+    if (pugi::xml_attribute attribute = NewAttribute(name))
+        attribute.set_value(NumberText(value, kFloatDigits).c_str());
     return *this;
 }
 
 KCXMLSerializerBase& KCPXMLSerializerWriter::attrib_content(const char* name, double& value) {
-    if (pugi::xml_attribute attribute = NewAttribute(name)) attribute.set_value(value);
+    if (pugi::xml_attribute attribute = NewAttribute(name))
+        attribute.set_value(NumberText(value, kDoubleDigits).c_str());
     return *this;
 }
 
